The datagram tests check encoding and decoding of whole datagrams, but the protocol also lets callers handle the header and the content as separate steps on one reader or writer. That path is hardly checked, so it could drift from the whole-datagram path unnoticed. Please cover it: both paths should give the same bytes, values and error messages for the existing exact-byte, malformed-input and random cases. Also cover replacing the sender in a header while passing the content on unread, reading a header whose content is malformed, and refusing audio content that does not fit after its header.

The protocol offers two ways to handle a datagram. `Datagram::read` and `Datagram::serialize` treat it as a whole, while `DatagramHeader::deserialize` followed by `Datagram::deserialize`, or `DatagramHeader::serialize` followed by the content, does the same work in steps on one `ByteReader` or `ByteWriter`. The checks I am extending go through the first way: `read_error` takes a complete byte string, and the random loop compares `write(*back)` with `bytes`.

The stepwise functions are public, and they exist for code that needs the header before it decides what to do with the rest. The whole-datagram functions are probably built on them, so today the two agree by construction. Nothing in these checks pins that agreement, though. If one path were later rewritten for speed, a difference in a message or a trailing-byte check could slip through.

I want the same inputs to drive both paths instead of building a second table. The exact-byte cases, the malformed inputs and the random datagrams already describe the format well. Running the steps inside those loops means that a case added later is covered both ways without extra work.

That calls for a few helpers beside `read_error`. `read_in_steps` creates a reader, reads the header, returns its error if there is one, and otherwise passes the same reader and the header to `Datagram::deserialize`. It returns the full result, because some callers need the datagram and not just a message. `read_error_in_steps` then reduces that result to "ok" or the error text, in the same form as `read_error`.

`write_in_steps` serializes the header and then adds the content according to the type: `AudioContent::serialize` for audio, the raw payload bytes for a socket datagram, and nothing more for media. It avoids `Datagram::serialize` on purpose, since calling that would compare the function with itself. The individual results are checked with `EXPECT_TRUE`, so a failed step is recorded while the partial bytes are still returned.

Comparing two datagrams needs some care. `Datagram` holds views for its payloads and declares no equality operator, and comparing view addresses would be the wrong test in general. `expect_same` therefore compares the header, the audio fields and both payloads by content. It includes `ssrc_id`, which is kept in memory only and is 0 after reading, so both paths must leave it at the same value.

The payload views also impose a lifetime rule. `read_in_steps` takes the bytes by reference, and the datagram it returns points into them. In both loops where I compare its datagram, the byte vector is a named object that outlives the comparison, so no view dangles. `read_error_in_steps` returns an owned string and has no such concern.

In the malformed-input loop, each case keeps its expected text and gains a second expectation with the same text. Take the bytes 0x00, 0x00, 0x90, 0x00, a media datagram with one byte too many. At present only `read_error` is asked, and it must return "trailing bytes". With the new check, the stepwise reader must return "trailing bytes" too, which confirms that the leftover check belongs to the content step and is not an extra of `Datagram::read`.

Agreement on the message does not show which step failed, so I also want a small separate test for that. With 0x01, 0x07, 0x90, 0x81, 0x04, 0xC4, 0x03, 1, the header is complete and names peer 7, but the content promises three payload bytes and supplies one. The header read must succeed and leave the reader at position 3, and only the content read may fail, with "failed to fill whole buffer". A media datagram with a trailing byte gets the same treatment.

The most useful reason for the split is passing a datagram on with a different sender. The peer id in a media header is 0 while the sender is not yet known, so a relay wants to read the header, set `peer_id`, write the new header and copy `rest()` without decoding the audio. I add a test that does this with peer 300, then reads the output and expects the audio fields and payload of the original.

That example also shows why the content must be copied from the reader's position and not from a fixed offset in the output. Peer 0 takes one byte and peer 300 takes three, so the input, which is 23 bytes long, becomes 25 bytes. The test expects the output to be exactly two bytes longer than the input. To compare the rest, I read the input as a whole, put the changed header into that datagram and call `expect_same`, so every other field must survive untouched.

On the writing side, the present check gives a whole audio datagram with a 10-byte payload to an 8-byte slice and expects a failure. In steps there is more to say: an empty audio header needs three bytes and fits, so that call succeeds and `written()` is 3. The content cannot fit in the remaining five bytes, so the second call must fail. I do not assert how much has been written after the failure, because nothing in the interface promises where a partly written content stops.

In the random loop I use `ASSERT_EQ` for the stepwise bytes, matching the checks beside it, so a mismatch stops the run instead of repeating for later iterations. The field comparison uses `EXPECT_` inside a helper, because a fatal assertion there would only leave the helper. The extra work draws no random numbers, so the generated datagrams stay the same.

I leave the existing expectations and texts as they are and put the new ones next to them. The comment at the top describes what the helpers do, so it should mention the stepwise ones as well. Since only tests change, no caller of the protocol code notices anything.

@@ -6,7 +6,8 @@
  * 2 socket). A media header follows it, or for socket datagrams an address, priority and label.
  * Audio content is then a map keyed by small integers, and a socket payload follows as raw bytes.
  * The helpers build positions from raw fixed-point bits, serialize into growable Bytes and turn a
- * read result into "ok" or its message.
+ * read result into "ok" or its message. The "in steps" helpers do the same work with the header and
+ * the content handled one after the other, so that both paths can be held to the same results.
  */
 #include "protocol/datagram.hpp"
 
@@ -44,6 +45,45 @@
 std::string read_error(const Bytes& b) {
   auto r = Datagram::read(b);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Reads the header and then the content from one reader, without Datagram::read. The payloads of the
+// result are views into b.
+velk::Result<Datagram, DeserializationError> read_in_steps(const Bytes& b) {
+  ByteReader r(b);
+  auto header = DatagramHeader::deserialize(r);
+  if (!header) return velk::Err(header.error());
+  return Datagram::deserialize(r, *header);
+}
+
+std::string read_error_in_steps(const Bytes& b) {
+  auto r = read_in_steps(b);
+  return r ? std::string("ok") : r.error().message();
+}
+
+// Writes the header and then the content through one writer, without Datagram::serialize.
+Bytes write_in_steps(const Datagram& d) {
+  Bytes out;
+  ByteWriter w(out);
+  EXPECT_TRUE(d.header.serialize(w));
+  if (d.header.type == DatagramType::Audio) {
+    EXPECT_TRUE(d.audio.serialize(w));
+  }
+  if (d.header.type == DatagramType::Socket) {
+    EXPECT_TRUE(w.write(d.payload));
+  }
+  return out;
+}
+
+// Compares every field; payloads are compared by content, not by address.
+void expect_same(const Datagram& a, const Datagram& b) {
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.audio.sequence_number, b.audio.sequence_number);
+  EXPECT_EQ(a.audio.time_point, b.audio.time_point);
+  EXPECT_EQ(a.audio.ssrc_id, b.audio.ssrc_id);
+  EXPECT_EQ(a.audio.is_end_of_spurt, b.audio.is_end_of_spurt);
+  EXPECT_TRUE(std::ranges::equal(a.audio.payload, b.audio.payload));
+  EXPECT_TRUE(std::ranges::equal(a.payload, b.payload));
 }
 
 }  // namespace
@@ -179,6 +219,11 @@
     if (c.d.header.type == DatagramType::Socket) {
       EXPECT_TRUE(std::ranges::equal(back->payload, c.d.payload));
     }
+    // Header and content one after the other, in both directions.
+    EXPECT_EQ(write_in_steps(c.d), c.bytes);
+    auto steps = read_in_steps(c.bytes);
+    ASSERT_TRUE(steps) << steps.error().message();
+    expect_same(*steps, *back);
   }
 }
 
@@ -227,7 +272,10 @@
       {cat({audio_head, {0x82, 0x09}}), "failed to fill whole buffer"},
       {cat({audio_head, {0x80}}), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.error) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.bytes), c.error) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_error_in_steps(c.bytes), c.error) << testing::PrintToString(c.bytes);
+  }
 }
 
 // The audio map sets key 1 to 5, has unknown key 9 (an array), sets key 1 again to 7 and has
@@ -291,6 +339,63 @@
   ByteWriter sw{std::span<std::uint8_t>(small)};
   auto e = Datagram::audio_datagram({}, {payload, 0, 0, 0, false}).serialize(sw);
   ASSERT_FALSE(e);
+  // In steps, the 3-byte header still fits and only the content is refused.
+  const AudioContent content{payload, 0, 0, 0, false};
+  Bytes stepped(8);
+  ByteWriter hw{std::span<std::uint8_t>(stepped)};
+  ASSERT_TRUE(DatagramHeader::make_audio({}).serialize(hw));
+  EXPECT_EQ(hw.written(), 3u);
+  EXPECT_FALSE(content.serialize(hw));
+}
+
+// The header can be read even when the content behind it is malformed. The error then comes from
+// the content step.
+TEST(Datagram, HeaderReadsBeforeMalformedContent) {
+  struct Case {
+    Bytes bytes;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 0x07, 0x90, 0x00}, "trailing bytes"},
+      {{0x01, 0x07, 0x90, 0x81, 0x04, 0xC4, 0x03, 1}, "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ByteReader r(c.bytes);
+    auto header = DatagramHeader::deserialize(r);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->media.peer_id, 7u);
+    EXPECT_EQ(r.position(), 3u);
+    auto d = Datagram::deserialize(r, *header);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), c.error);
+  }
+}
+
+// Reads only the header, sets the sender and copies the remaining bytes without decoding them. The
+// audio content must arrive unchanged behind the new header.
+TEST(Datagram, NewSenderOverUnreadContent) {
+  const Bytes payload{0xAA, 0xBB};
+  const Bytes in = write(Datagram::audio_datagram({}, {payload, 1, 2, 0, true}));
+  ByteReader r(in);
+  auto header = DatagramHeader::deserialize(r);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->media.peer_id, 0u);
+  header->media.peer_id = 300;
+
+  Bytes out;
+  ByteWriter w(out);
+  ASSERT_TRUE(header->serialize(w));
+  ASSERT_TRUE(w.write(r.rest()));
+  // Peer 300 takes three bytes where peer 0 takes one.
+  EXPECT_EQ(out.size(), in.size() + 2);
+
+  auto expected = Datagram::read(in);
+  ASSERT_TRUE(expected) << expected.error().message();
+  expected->header = *header;
+  auto back = Datagram::read(out);
+  ASSERT_TRUE(back) << back.error().message();
+  expect_same(*back, *expected);
 }
 
 // The seed is fixed at 42, and the iterations cycle through media, audio and socket. Shifting
@@ -325,6 +430,10 @@
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(back->header, d.header);
     ASSERT_EQ(write(*back), bytes);
+    ASSERT_EQ(write_in_steps(d), bytes);
+    auto steps = read_in_steps(bytes);
+    ASSERT_TRUE(steps) << steps.error().message();
+    expect_same(*steps, *back);
   }
 }
 
